The folder tests list the tree as bare names in depth-first order, so a subfolder that turns up beside its parent instead of inside it gives the same list and goes unnoticed. The tests should also show which folder each one lies in, for the written stores. They should follow names from a store down to a nested folder, tell apart folders that share a name, and pin the error for a folder asked for at the wrong level. Lookups below the first level should keep ignoring case, reuse the same objects and leak none. The demo profile's folders should be reachable by path too.

The helper walk pushes the result of get("Name") for each folder and then recurses into that folder's Folders. What it collects is a flat list of names in depth-first order. The order is worth checking, but the list holds nothing about which folder contains which.

A small example shows the loss. Take a store "Archivo" with a folder "Viejo" inside it: the present walk gives "Archivo", "Viejo". If the server wrongly served "Viejo" as a second top-level entry after "Archivo", the walk would give "Archivo", "Viejo" again. The comparison with the expected list passes in both cases, although a client that shows a folder tree would draw two different ones.

With paths, the correct tree gives "Archivo", "Archivo/Viejo", while the wrong one gives "Archivo", "Viejo". The second entry differs, so the comparison fails and the failure output names the misplaced folder. That is the information I want the tests to carry.

I make this an option of walk and do not write a second recursive function. The loop from 1 to Count, the push before the recursion and the way an empty collection ends it are the same for both listings. Only the prefix put in front of a name changes. A Listing parameter that defaults to Names leaves the existing two-argument calls compiling and collecting exactly what they collect today.

The prefix has to be empty throughout a listing of names, and in a listing of paths it has to be the entry just pushed plus a slash. Since it is passed down as an argument and never changed in place, it is right again by itself when the recursion returns to a higher level. In the sample store "Contactos" comes after "Proyectos", which lies one level deeper, so the expected paths also check that return.

An alternative is to record a depth number next to each name. In a depth-first list this would determine the tree, but the expected values would be harder to read, and a number cannot be used to find the folder again. A path can, and it looks like the relative file paths that the tests already pass to m_dir.write. The slash is safe as a separator for stores that are directories, because a directory name cannot contain one.

That leads to the second helper, folderAt, which starts at the namespace and calls "folders" with one name after another. It uses the same late-bound call that the tests already make by hand, so it exercises the server and not a shortcut of its own. Splitting with std::getline on a std::istringstream keeps it to a few lines and needs only the sstream header. A failed lookup is not caught there, so the server's own error reaches messageOf unchanged.

The case where paths matter most is a repeated name. I set up two stores that both have an "Entrada", and in the first store "Entrada" contains another "Entrada". A listing of names would be "Correo", "Entrada", "Entrada", "Archivo", "Entrada", in which the second and third entries could be parent and child or two siblings. The paths "Correo/Entrada", "Correo/Entrada/Entrada" and "Archivo/Entrada" are all distinct.

Distinct paths alone do not prove that the lookup goes to the right place, so each of these three folders holds one e-mail with its own subject. Following a path and reading that subject shows whether the folder reached is the intended one. The count of 1 also pins that a folder does not report the items of its subfolder as its own, because the outer "Entrada" in "Correo" would otherwise count 2.

The error cases need the same attention to level. The present ones near this spot ask for names that exist nowhere, "Contactoz" and "Otro". A lookup that searched the whole tree would still fail for them with the expected text. Asking the store for "Proyectos", the inbox for "Contactos" and the profile for "Contactos" uses names that do exist, only somewhere else, so such a search would succeed and messageOf would return "(no error)". The wording I expect follows the two messages already there, with the name of the folder that was asked; that the server builds the text the same way for a nested folder is an inference, though a safe one.

I also want a path that breaks off in the middle. For "Carpetas personales/Contactoz/Proyectos" the error has to be about "Contactoz" within "Carpetas personales", because that is the first step that fails. It confirms that the remaining name plays no part in the message.

The check on letter case stops at a folder directly within the store, so I add one that goes a level deeper, with each of its three names written in a different case from the real one. The result must read "Proyectos", the folder's own spelling and not the one the caller typed. The identity checks get the same extension: the inbox's first subfolder must be one object whether it is reached by number, by name in capitals, or by a path from the namespace. I keep the first of these values in a variable while comparing, so equal addresses really mean the same object.

For lifetimes, the interesting moment is an exception in the middle of folderAt. When "Otro" is not found in the inbox, the local variable still holds the inbox, and unwinding has to release it. I put that call next to the failing lookup in the leak test, before ns.clear(), so the comparison with the earlier object count covers both failures.

The demo profile is a different matter, because its files belong to the source tree and are not written by the test. I therefore do not spell out its paths. I list them, require as many as there are expected names, and check that following each path by name gives the expected name at the same position. This proves that listing and lookup agree without fixing more of the demo's layout than the test fixes already. All the new checks describe behaviour that the server should already have, so I expect them to pass without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,33 @@
     return "(no error)";
 }
 
-// Adds a folder's name before going into its subfolders, which gives the depth-first order the
+// What walk lists for each folder: its name alone, or its path, which is the names from the store
+// down to the folder joined by '/'. Only the path tells a subfolder from a neighbour.
+enum class Listing { Names, Paths };
+
+// Adds a folder's entry before going into its subfolders, which gives the depth-first order the
 // tests expect. Collections count from 1, hence the loop's bounds, and an empty one ends the
-// recursion.
-void walk(const com::Variant& folders, std::vector<std::string>& names) {
+// recursion. The prefix is for the recursion alone, and stays empty in a listing of names.
+void walk(const com::Variant& folders, std::vector<std::string>& entries,
+          Listing listing = Listing::Names, const std::string& prefix = "") {
     const int n = folders.get("Count").toInt();
     for (int i = 1; i <= n; ++i) {
-        names.push_back(folders.get("Item", {i}).get("Name").toText());
-        walk(folders.get("Item", {i}).get("Folders"), names);
-    }
+        const std::string entry = prefix + folders.get("Item", {i}).get("Name").toText();
+        entries.push_back(entry);
+        walk(folders.get("Item", {i}).get("Folders"), entries, listing,
+             listing == Listing::Paths ? entry + "/" : "");
+    }
+}
+
+// Follows a path as walk lists it, from the namespace down, asking each folder for the next one by
+// its name. A name that is not found fails with the error of the folder that was asked.
+com::Variant folderAt(const com::Variant& ns, const std::string& path) {
+    com::Variant folder = ns;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        folder = folder.call("folders", {name});
+    }
+    return folder;
 }
 
 TEST_F(StandInTest, walks_every_folder_of_every_store_depth_first) {
@@ -64,6 +83,59 @@
                                                "Archivo",
                                                "Viejo"};
     EXPECT_EQ(names, expected);
+    // The paths say what the names alone cannot: which folder each one lies in.
+    std::vector<std::string> paths;
+    walk(connect().get("Folders"), paths, Listing::Paths);
+    const std::vector<std::string> expectedPaths = {"Carpetas personales",
+                                                    "Carpetas personales/Bandeja de entrada",
+                                                    "Carpetas personales/Bandeja de entrada/Proyectos",
+                                                    "Carpetas personales/Contactos",
+                                                    "Carpetas personales/Elementos enviados",
+                                                    "Archivo",
+                                                    "Archivo/Viejo"};
+    EXPECT_EQ(paths, expectedPaths);
+}
+
+TEST_F(StandInTest, every_listed_path_leads_by_name_to_its_folder) {
+    writeSampleStore();
+    m_dir.write("stores/Archivo/Viejo/001.eml", mail("a@b.es", "x", "y"));
+    writeProfile("../../stores/Carpetas personales\n../../stores/Archivo\n");
+    const com::Variant ns = connect();
+    std::vector<std::string> paths;
+    walk(ns.get("Folders"), paths, Listing::Paths);
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        // A store's path has no '/', and then the whole of it is the name.
+        EXPECT_EQ(folderAt(ns, path).toText(), path.substr(path.rfind('/') + 1)) << path;
+    }
+}
+
+TEST_F(StandInTest, folders_of_one_name_in_different_places_stay_apart) {
+    // "Entrada" is in both stores, and in the first one also within itself. Each has one mail, whose
+    // subject tells which folder was reached.
+    m_dir.write("stores/Correo/Entrada/1.eml", mail("a@b.es", "uno", "x"));
+    m_dir.write("stores/Correo/Entrada/Entrada/1.eml", mail("a@b.es", "dos", "x"));
+    m_dir.write("stores/Archivo/Entrada/1.eml", mail("a@b.es", "tres", "x"));
+    writeProfile("../../stores/Correo\n../../stores/Archivo\n");
+    const com::Variant ns = connect();
+    std::vector<std::string> paths;
+    walk(ns.get("Folders"), paths, Listing::Paths);
+    const std::vector<std::string> expected = {"Correo", "Correo/Entrada", "Correo/Entrada/Entrada",
+                                               "Archivo", "Archivo/Entrada"};
+    EXPECT_EQ(paths, expected);
+    struct Case {
+        std::string path;
+        std::string subject;
+    };
+    const std::vector<Case> cases = {
+        {"Correo/Entrada", "uno"}, {"Correo/Entrada/Entrada", "dos"}, {"Archivo/Entrada", "tres"}};
+    for (const Case& c : cases) {
+        const com::Variant items = folderAt(ns, c.path).get("Items");
+        // The mail of a subfolder must not count as the folder's own.
+        ASSERT_EQ(items.get("Count").toInt(), 1) << c.path;
+        EXPECT_EQ(items.get("Item", {1}).get("Subject").toText(), c.subject) << c.path;
+    }
 }
 
 TEST_F(StandInTest, reads_contact_and_mail_members_by_name_in_any_case) {
@@ -144,6 +216,18 @@
          "La carpeta \"Contactoz\" no existe en la carpeta \"Carpetas personales\""},
         {"store name", [&] { ns.call("folders", {"Otro"}); },
          "La carpeta \"Otro\" no existe en el perfil"},
+        // The next three folders exist, but not directly within the one that is asked.
+        {"subfolder asked of the store", [&] { store.call("folders", {"Proyectos"}); },
+         "La carpeta \"Proyectos\" no existe en la carpeta \"Carpetas personales\""},
+        {"neighbour asked of the inbox",
+         [&] { store.call("folders", {"Bandeja de entrada"}).call("folders", {"Contactos"}); },
+         "La carpeta \"Contactos\" no existe en la carpeta \"Bandeja de entrada\""},
+        {"folder asked of the profile", [&] { ns.call("folders", {"Contactos"}); },
+         "La carpeta \"Contactos\" no existe en el perfil"},
+        // The first name that is not found decides the message, not the last one of the path.
+        {"path broken midway",
+         [&] { folderAt(ns, "Carpetas personales/Contactoz/Proyectos"); },
+         "La carpeta \"Contactoz\" no existe en la carpeta \"Carpetas personales\""},
         {"item index", [&] { store.call("folders", {"Contactos"}).call("items", {3}); },
          "El índice de elemento 3 está fuera de rango: la carpeta \"Contactos\" tiene 2 elementos"},
         {"not an object", [&] { com::Variant().get("Name"); },
@@ -163,6 +247,9 @@
     EXPECT_EQ(
         connect().call("folders", {"CARPETAS PERSONALES"}).call("folders", {"contactos"}).toText(),
         "Contactos");
+    // One level further down too, and the folder gives its own spelling, not the caller's.
+    EXPECT_EQ(folderAt(connect(), "CARPETAS personales/bandeja DE ENTRADA/PROYECTOS").toText(),
+              "Proyectos");
 }
 
 TEST_F(StandInTest, an_absent_outlook_is_an_invalid_class_string) {
@@ -268,6 +355,8 @@
         // The failing call is there for its side effect: an error on the way must not leave an
         // object behind. The text it returns is of no interest.
         messageOf([&] { ns.call("folders", {"Otro"}); });
+        // This one fails further down, while the folder reached so far is still held.
+        messageOf([&] { folderAt(ns, "Carpetas personales/Bandeja de entrada/Otro"); });
         ns.clear();
         // Checked while the emptied ns is still in scope: clearing the value is enough to free
         // everything reached through it, and the names collected are plain text.
@@ -296,6 +385,12 @@
         const com::Variant inbox = store.get("Folders").get("Item", {1});
         ASSERT_EQ(inbox.get("Name").toText(), "Bandeja de entrada");
         EXPECT_EQ(store.call("folders", {"Bandeja de entrada"}).object(), inbox.object());
+        // The same goes for a subfolder, by number, by name and by its path from the namespace.
+        const com::Variant projects = inbox.get("Folders").get("Item", {1});
+        ASSERT_EQ(projects.get("Name").toText(), "Proyectos");
+        EXPECT_EQ(inbox.call("folders", {"PROYECTOS"}).object(), projects.object());
+        EXPECT_EQ(folderAt(ns, "Carpetas personales/Bandeja de entrada/Proyectos").object(),
+                  projects.object());
         // Both values live until the comparison is done, so the addresses are equal only if the
         // folder keeps one collection.
         EXPECT_EQ(inbox.get("Items").object(), inbox.get("Items").object());
@@ -339,6 +434,13 @@
     const std::vector<std::string> expected = {"Carpetas personales", "Bandeja de entrada",
                                                "Proyectos", "Contactos", "Elementos enviados"};
     EXPECT_EQ(names, expected);
+    // Following each path by name must end at the folder that the walk by number met there.
+    std::vector<std::string> paths;
+    walk(ns.get("Folders"), paths, Listing::Paths);
+    ASSERT_EQ(paths.size(), expected.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(folderAt(ns, paths[i]).toText(), expected[i]) << paths[i];
+    }
     const com::Variant contacts = ns.call("GetDefaultFolder", {10});
     EXPECT_EQ(contacts.toText(), "Contactos");
     const com::Variant first = contacts.call("items", {1});
